Several cases for filling and clearing bound controls prove less than their comments claim. The missing-column case says the controls after the unmatched one are still filled, but it puts the unmatched tag on the last bound control, so nothing follows it. City is already empty when the clear runs, and the no-row case looks at LastName alone. Make these cases fail when a bound control is wrongly skipped or overwritten, wherever it stands in the form, and show that unbound controls are left alone. A broken binding would otherwise go unnoticed. Only the tests should change.

The case I start from is fillGoesOnPastAMissingColumn. Its comment promises two things: a control whose tag has no matching column stays as it was, and the controls after it are still filled. The body gives the tag NoSuchColumn to mutUser and then checks that lastName holds O'Brien. In control order the bound controls are LastName, SalutationFX, City and MutUser, so mutUser is the last of them and lastName the first. No bound control comes after the unmatched one, and the second promise is never tested.

That matters because it is the half most likely to break. Suppose FillBoundControls wrapped its whole loop in one try block, so that the first missing column ended the fill without a sound. Under the present lines LastName gets O'Brien, the combo gets 2, City gets the empty text, the loop stops at mutUser, and the caption is still "kept". Both comparisons pass, although the routine no longer goes on past a missing column.

The fill-and-clear case has a quieter form of the same weakness. Client 4 has a Null City, so after the fill City already shows the empty text, and then ClearBoundControls runs. The checks after the clear look at lastName, the combo, mutUser and the untagged box, but not at city. Adding a city check there would not be enough, because a clear that skipped City would still leave it empty. City needs a text again before the clear, so that there is something to remove.

The no-row case says that every control keeps its value, but it sets and checks only lastName. A fill that zeroed the combo or blanked the caption on an empty recordset would pass. It also rests on an unchecked premise: OpenRecordset gives back a closed recordset when the query fails, and FillBoundControls never passes a failure on. A misspelt query would therefore leave the form untouched too, and the case would pass for the wrong reason.

The common cause is that each case picks a few controls by hand and compares them one at a time. I want each case to compare the whole form instead. Form gets SetStale, which gives each control a recognisable value, and BoundTexts, which returns what the four bound controls show in control order. StaleTexts and Client4Texts hold the two expected states, so a comparison reads as one list against another, and a failed comparison of lists reports the index that differs.

The stale values have to differ from anything the routines could write. The combo's stale ID is 9, which is neither client 4's 2 nor the 0 of a clear, and the three texts are neither empty nor values of that row. With that, a control that was passed over can always be told from one that was written. SetStale takes its bound values from StaleTexts, so the two can't drift apart.

For the missing column I could simply move the tag from mutUser to lastName. That would cover the controls after it, but it would lose the label case that exists today, and it would leave the combo untested, which is filled through its ID rather than as a text. A data-driven case with one row per bound control covers each position and all three bound kinds with one body. The tag is set through the Tag property, since TextBox, Label and the fake kv_Combo all declare it and the body holds only a QWidget pointer.

With the loop-stopping fill from above, the first data row now tells the truth. LastName has the unmatched tag and stays at "stale name", the loop ends, and BoundTexts gives "stale name", "9", "stale city", "stale user". The expected list is "stale name", "2", the empty text, "System", so the comparison fails at index 1. With a fill that behaves as the header of the binding describes, only the control with the unmatched tag keeps its stale value, and all four rows match.

In the fill-and-clear case the form starts stale and must equal Client4Texts after the fill. City then gets "Bern", the clear runs, and the expected list is the empty text, "0", and two more empty texts. A clear that skipped City would leave "Bern" at index 2 and fail, where the present checks accept it. The values compared today, such as O'Brien, 2 and System, are all still part of these lists, so no existing check is lost.

Unbound controls deserve the same care. The check box has the tag Comments but is not a bound kind, and the present fill and clear checks never look at it. UnboundTexts returns the untagged box's text together with the check box's caption and value. Both after the fill and after the clear it must still give "mine", "my tick" and "1". In the collecting case the check box is now ticked as well, so it is left out while it holds a value.

For the no-row case I check rs->EOF_() before the fill. On a recordset whose query failed, the first use raises its error, so a broken query now fails the case instead of helping it pass. After the fill both the bound and the unbound lists must be what SetStale put there. I compare the bound ones with StaleTexts rather than with a list read from the form, which also confirms that the stale values really arrived.

The save case has room for one more fill that reflects how a form is really used. After client 5 has been read into g, its City is "Bern", and client 4 has no City. Filling the same form from client 4 must replace that text with the empty one, along with the name and the salutation. It also shows that saving with key 0 left client 4's row as it was. I don't put a second client into the fixture for this, because that case expects the new key to be 5, with client 4 as the only client in the table.

Client4Texts repeats values from the INSERT in initTestCase, so a note beside that statement points to it. Building the expected list from a query would avoid the repetition, but it would compare the binding with the same data path it reads from, and a literal list is easier to check. The collecting case's comment speaks of five texts set, although one of those values is the combo's ID. With the ticked check box it becomes six controls given a value, of which three come back.

Nothing here needs a change in the binding itself. Its header states that a column the row lacks leaves that control alone while the others are filled, that a failure is never passed on, and that any control of another kind is not bound, whatever its tag. The new expectations follow from those sentences and from the row the fixture inserts. What they pin down is that these promises hold for each of the four bound positions.

@@ -1,5 +1,6 @@
 // The widget side of the record binding: which controls are bound, what is
 // collected from them, and how a row fills and clears them.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QtTest>
@@ -44,6 +45,21 @@
 using vlt::forms::TextBox;
 
 namespace {
+
+// What the bound controls of a Form show, in control order (LastName, SalutationFX, City,
+// MutUser), once client 4's row has filled them. Its City is Null, which gives "".
+QStringList Client4Texts()
+{
+    return {QStringLiteral("O'Brien"), QStringLiteral("2"), QString(), QStringLiteral("System")};
+}
+
+// What they show after Form::SetStale, in the same order. None of these is a value that client 4's
+// row or a clear gives, so a control that was passed over can be told from one that was written.
+QStringList StaleTexts()
+{
+    return {QStringLiteral("stale name"), QStringLiteral("9"), QStringLiteral("stale city"),
+            QStringLiteral("stale user")};
+}
 
 // A widget tree with bound controls at two depths, so the tests show that binding searches nested
 // children and keeps the order the controls were made in.
@@ -77,6 +93,33 @@
         tick = new vlt::forms::CheckBox(&root);
         tick->SetTag(QStringLiteral("Comments"));   // not a bound kind
     }
+
+    // Gives the bound controls the values of StaleTexts and the unbound ones values of their own.
+    void SetStale()
+    {
+        const QStringList texts = StaleTexts();
+        lastName->SetText(texts.at(0));
+        salutation->SetID(QVariant(texts.at(1).toInt()));
+        city->SetText(texts.at(2));
+        mutUser->SetCaption(texts.at(3));
+        untagged->SetText(QStringLiteral("mine"));
+        tick->SetCaption(QStringLiteral("my tick"));
+        tick->SetValue(vlt::forms::CheckBox::Checked);
+    }
+
+    // What the bound controls show, in control order; the combo's ID as a text.
+    QStringList BoundTexts() const
+    {
+        return {lastName->Text(), QString::number(vlt::ComboID(salutation)), city->Text(),
+                mutUser->Caption()};
+    }
+
+    // What the controls show that no routine may touch: the untagged box, then the check box's
+    // caption and value.
+    QStringList UnboundTexts() const
+    {
+        return {untagged->Text(), tick->Caption(), QString::number(tick->Value())};
+    }
 };
 
 } // namespace
@@ -98,7 +141,7 @@
         QVERIFY(fixture::MakeDatabase(path));
         fixture::UseDatabase(path);
         // The doubled quote stores O'Brien, and City is NULL so the fill case can check what a
-        // Null column gives.
+        // Null column gives. Client4Texts repeats what a form shows of this row.
         fixture::Exec(QStringLiteral("INSERT INTO tbl_Clients (ClientID, SalutationFX, LastName, City, MutUser) "
                                      "VALUES (4, 2, 'O''Brien', NULL, 'System')"));
     }
@@ -114,8 +157,9 @@
         QVERIFY(!vlt::IsBoundCombo(f.lastName));
     }
 
-    // Of the five texts set, three come back: the label's caption and the untagged box are left
-    // out, the blank City still counts as an empty text, and the combo's ID counts as a number.
+    // Of the six controls given a value, three come back: the label's caption, the untagged box and
+    // the ticked check box are left out, the blank City still counts as an empty text, and the
+    // combo's ID counts as a number.
     void collectSkipsLabelsAndKeepsTextsAsTyped()
     {
         Form f;
@@ -124,6 +168,7 @@
         f.salutation->SetID(QVariant(2));
         f.mutUser->SetCaption(QStringLiteral("Anna"));
         f.untagged->SetText(QStringLiteral("never"));
+        f.tick->SetValue(vlt::forms::CheckBox::Checked);
         const vlt::BoundValues values = vlt::CollectBoundValues(&f.root);
         QCOMPARE(values.size(), size_t(3));
         QCOMPARE(values[0].first, QStringLiteral("LastName"));
@@ -145,50 +190,70 @@
         QCOMPARE(vlt::ComboID(f.salutation), 7);
     }
 
-    // Fill and clear act only on tagged controls: the untagged box keeps "mine" through both,
-    // while the stale City is overwritten by the row's NULL.
+    // Fill and clear write every bound control and no other: the untagged box and the check box,
+    // tagged but not of a bound kind, keep their values through both, while the stale City is
+    // overwritten by the row's NULL.
     void fillFromRowThenClear()
     {
-        Form f;
-        f.city->SetText(QStringLiteral("stale"));
-        f.untagged->SetText(QStringLiteral("mine"));
+        const QStringList unbound{QStringLiteral("mine"), QStringLiteral("my tick"),
+                                  QStringLiteral("1")};
+        Form f;
+        f.SetStale();
         auto rs = vlt::OpenRecordset(QStringLiteral("SELECT * FROM tbl_Clients WHERE ClientID=4"));
         vlt::FillBoundControls(&f.root, *rs);
-        QCOMPARE(f.lastName->Text(), QStringLiteral("O'Brien"));
-        QCOMPARE(f.city->Text(), QString());   // Null gives ""
-        QCOMPARE(vlt::ComboID(f.salutation), 2);
-        QCOMPARE(f.mutUser->Caption(), QStringLiteral("System"));
-        QCOMPARE(f.untagged->Text(), QStringLiteral("mine"));
-
+        QCOMPARE(f.BoundTexts(), Client4Texts());
+        QCOMPARE(f.UnboundTexts(), unbound);
+
+        // The Null left City empty, so it gets a text again for the clear to remove.
+        f.city->SetText(QStringLiteral("Bern"));
         // Clearing empties texts and captions and sets the combo back to 0.
         vlt::ClearBoundControls(&f.root);
-        QCOMPARE(f.lastName->Text(), QString());
-        QCOMPARE(vlt::ComboID(f.salutation), 0);
-        QCOMPARE(f.mutUser->Caption(), QString());
-        QCOMPARE(f.untagged->Text(), QStringLiteral("mine"));
-    }
-
-    // A tag with no matching column leaves that control as it was, and the controls after it are
-    // still filled.
+        QCOMPARE(f.BoundTexts(),
+                 (QStringList{QString(), QStringLiteral("0"), QString(), QString()}));
+        QCOMPARE(f.UnboundTexts(), unbound);
+    }
+
+    // The place in control order of the control whose tag names no column: each one in turn, so
+    // that bound controls before and after it are covered, and each bound kind.
+    void fillGoesOnPastAMissingColumn_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first, a text box") << 0;
+        QTest::newRow("second, the combo") << 1;
+        QTest::newRow("third, the nested text box") << 2;
+        QTest::newRow("last, the label") << 3;
+    }
+
+    // A tag with no matching column leaves that control as it was, and the controls before and
+    // after it are still filled.
     void fillGoesOnPastAMissingColumn()
     {
-        Form f;
-        f.mutUser->SetTag(QStringLiteral("NoSuchColumn"));
-        f.mutUser->SetCaption(QStringLiteral("kept"));
+        QFETCH(int, missing);
+        Form f;
+        f.SetStale();
+        QWidget *control = vlt::BoundControls(&f.root).at(missing);
+        // All bound kinds declare the Tag property, so one call serves each of them.
+        QVERIFY(control->setProperty("Tag", QStringLiteral("NoSuchColumn")));
+        QStringList expected = Client4Texts();
+        expected[missing] = StaleTexts().at(missing);
+
         auto rs = vlt::OpenRecordset(QStringLiteral("SELECT * FROM tbl_Clients WHERE ClientID=4"));
         vlt::FillBoundControls(&f.root, *rs);
-        QCOMPARE(f.mutUser->Caption(), QStringLiteral("kept"));
-        QCOMPARE(f.lastName->Text(), QStringLiteral("O'Brien"));
+        QCOMPARE(f.BoundTexts(), expected);
     }
 
     // ClientID 99 matches no row, so the recordset is empty and every control keeps its value.
     void fillFromNoRowChangesNothing()
     {
         Form f;
-        f.lastName->SetText(QStringLiteral("kept"));
+        f.SetStale();
+        const QStringList unbound = f.UnboundTexts();
         auto rs = vlt::OpenRecordset(QStringLiteral("SELECT * FROM tbl_Clients WHERE ClientID=99"));
+        // A failed query would leave the form alone too; it raises its error here instead.
+        QVERIFY(rs->EOF_());
         vlt::FillBoundControls(&f.root, *rs);
-        QCOMPARE(f.lastName->Text(), QStringLiteral("kept"));
+        QCOMPARE(f.BoundTexts(), StaleTexts());
+        QCOMPARE(f.UnboundTexts(), unbound);
     }
 
     void collectedValuesSaveBack()
@@ -210,6 +275,11 @@
         QCOMPARE(g.lastName->Text(), QStringLiteral("Müller"));
         QCOMPARE(g.city->Text(), QStringLiteral("Bern"));
         QCOMPARE(vlt::ComboID(g.salutation), 1);
+        // Client 4 into the same form next: nothing of client 5 stays, not even the City, for
+        // which client 4 has no value.
+        rs = vlt::OpenRecordset(QStringLiteral("SELECT * FROM tbl_Clients WHERE ClientID=4"));
+        vlt::FillBoundControls(&g.root, *rs);
+        QCOMPARE(g.BoundTexts(), Client4Texts());
     }
 };
 
